A busy MetroProgressBar that is put into the Paused state while its range is empty does not look paused. The dots keep racing across the bar and the animation timer keeps running, exactly as if work were still going on.

A paused bar with an empty range should show its dots standing still and stop its timer. It should carry on from the position it shows once it is busy again. If it is paused at a moment when no dots are inside the bar, it should show them gathered near the middle, because a blank bar does not tell the user anything.

The animation in paintEvent and timerEvent depends on the range and on visibility, and nothing else. When minimum() equals maximum(), paintEvent starts the timer if it is not active and draws the dots from d->clock.elapsed(). When the timer ticks, timerEvent stops it only if the bar is hidden or the range is no longer empty. Neither function looks at state().

KelProgressBar has three states, and its header says that derived bars paint the paused look. It also says that leaving Indeterminate straight for Normal restores the range. From that I infer that going from Indeterminate to Paused probably leaves the range empty. In that case both range checks still see a busy bar, and the dots go on moving. That is the fault: Paused has no effect on an empty-range bar here.

Take a bar with the default timing that is paused 1500 ms into the animation. At present, a repaint 1250 ms later passes 2750 to dotPositions, so the dots have moved on as if nothing had happened. With the new code the first tick or paint that sees Paused stores roughly 1500 in heldMs and stops the timer. The repaint 1250 ms later passes that same stored value, so the dots are drawn in the same place.

Stopping the timer is not enough by itself, because QElapsedTimer has no pause and keeps counting. If the drawing went on reading the clock directly, any repaint of a paused bar, for example after a resize, would make the dots jump. So the animation time has to be a value of its own. I keep the time gathered earlier in heldMs and add the clock only while the timer is active. The drawing then asks for elapsedMs() and no longer needs to know which situation it is in.

Resuming follows from the same arithmetic. When run() starts the clock again, the clock counts from zero and heldMs supplies the earlier part. If the bar is held at 1500 ms and stays paused for a minute, the first frame after the resume is again at about 1500 ms. Shifting a start time forward by the length of the pause would give the same result, but it would need a second timestamp for the moment the pause began. A sum is easier to check.

I considered leaving the timer running and just drawing the same frame repeatedly. That would need no transition logic, but it would repaint an unchanged widget about 60 times a second. It would also contradict the class documentation, which says that the animation runs only while the bar is busy and visible. isAnimating() probably reports whether the timer is active, so it should also become false for a paused bar once the timer stops.

There is one awkward moment to handle. The header describes a 500 ms pause between two runs, and during it no dots are inside the bar. A bar frozen at that point would be an empty strip for as long as it stayed paused. The same would happen to a bar that is already Paused at its first paint, because its animation time is 0 and the dots have not entered yet.

For those cases paintEvent checks whether at least one dot has its centre inside the bar, and otherwise moves heldMs to the middle of the run. With a duration of 3000 and a delay of 250, middleMs() gives 1375. A bar paused at 3200 ms, which lies in the gap between runs, would simply freeze blank if only the timer were stopped. With the check it holds at 1375 and shows the dots gathered near the middle. When it resumes it continues from 1375, so it goes on from what the user sees.

I test the dot centres and not the outlines, because a thin sliver of one dot at the edge is hardly better than an empty bar. The cost is that a pause at the instant when a single dot is less than half inside makes the dots jump to the middle. I accept that. The check runs on each paused paint, which is harmless: hold() leaves heldMs unchanged when the timer is already stopped, and setting the same middle value twice changes nothing.

The other ways of stopping must still start the animation afresh, as they do now. A real range or a hidden bar that is not paused stops the timer today, and the next start restarts the clock from zero. With heldMs in place, stopping the timer alone would leave the old offset behind if the bar had been paused earlier. That is why rewind() also clears heldMs, and why both the range branch of paintEvent and timerEvent use it.

The order of the conditions in timerEvent matters. The range comes first, because a bar with a real range has no dots to hold. Paused comes before visibility, so that a bar which is paused and then hidden before the next tick keeps its position. With an empty range, only a hidden bar that is still busy is rewound. Each branch still ends in update(), as both present paths do, so entering Paused does not depend on anybody else requesting a repaint: the next tick notices it.

Leaving Paused is different, because the timer is stopped by then and only a paint can start it again. KelProgressBar::setState probably requests a repaint, since derived bars could not otherwise show a new state, but this has to be checked. I prefer relying on that to polling state() from a slow timer, which would wake a paused application for no visible benefit.

A test should show a bar, make it Indeterminate, wait for isAnimating(), set Paused and wait for isAnimating() to become false. Two grabs taken some time apart should then be equal, and a bar paused before its first paint should contain pixels in the dot colour. Setting Indeterminate again should bring isAnimating() back, which also settles the repaint question. The existing checks on dotPositions, including the equality of 1500 and 1500 + 3500 ms, should keep passing, because the change concerns only which time is passed to that function.

@@ -2,8 +2,9 @@
  * Draws an indeterminate progress bar as a row of dots that race in from the left, linger near the
  * middle and race out to the right, over and over. When minimum differs from maximum, paintEvent
  * stops the animation and draws the plain determinate bar. Otherwise the first paint starts a
- * timer and a clock. Each tick requests a repaint, and dotPositions turns the elapsed clock time
- * into x positions.
+ * timer and a clock. Each tick requests a repaint, and dotPositions turns the animation time into
+ * x positions. The Paused state stops the timer but keeps the animation time, so the dots stand
+ * still and go on from the same place when the bar is busy again.
  */
 #include "ui/metroprogressbar.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,13 @@
     curve.addCubicBezierSegment(QPointF(0.05, 0.47), QPointF(0.05, 0.47), QPointF(0.5, 0.5));
     curve.addCubicBezierSegment(QPointF(0.95, 0.53), QPointF(0.95, 0.53), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Whether at least one dot has its centre inside a bar of the width.
+bool anyDotInside(const QVector<double> &positions, int width)
+{
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [width](double x) { return x >= 0 && x <= width; });
 }
 
 } // namespace
@@ -42,6 +52,46 @@
     QEasingCurve easing = raceCurve();
     QBasicTimer timer;
     QElapsedTimer clock;
+    // The animation time in ms that was gathered before the clock last started.
+    qint64 heldMs = 0;
+
+    // The animation time grows while the timer runs and stands still otherwise.
+    qint64 elapsedMs() const
+    {
+        return timer.isActive() ? heldMs + clock.elapsed() : heldMs;
+    }
+
+    // Starts the animation, or continues it from the held time.
+    void run(QObject *receiver)
+    {
+        if (timer.isActive())
+            return;
+        clock.start();
+        // 1000 / 60 gives a 16 ms tick. The clock, not the tick count, drives the positions, so
+        // late ticks do not slow the dots.
+        timer.start(1000 / fps, receiver);
+    }
+
+    // Stops the animation and keeps its time.
+    void hold()
+    {
+        heldMs = elapsedMs();
+        timer.stop();
+    }
+
+    // Stops the animation and lets the next one start afresh.
+    void rewind()
+    {
+        timer.stop();
+        heldMs = 0;
+    }
+
+    // The last dot arrives duration - delay ms after the first one starts. Halfway through, at
+    // 1375 ms with the defaults, the dots are gathered near the middle of the bar.
+    qint64 middleMs() const
+    {
+        return (duration - delay) / 2;
+    }
 };
 
 MetroProgressBar::MetroProgressBar(QWidget *parent)
@@ -101,15 +151,18 @@
 void MetroProgressBar::paintEvent(QPaintEvent *event)
 {
     if (minimum() != maximum()) {
-        d->timer.stop();
+        d->rewind();
         QProgressBar::paintEvent(event);
         return;
     }
-    if (!d->timer.isActive()) {
-        d->clock.start();
-        // 1000 / 60 gives a 16 ms tick. The clock, not the tick count, drives the positions, so
-        // late ticks do not slow the dots.
-        d->timer.start(1000 / d->fps, this);
+    if (state() == Paused) {
+        d->hold();
+        // The bar is empty before the first run and between two runs. A paused bar would stay
+        // blank there, so it shows the middle of a run instead.
+        if (!anyDotInside(dotPositions(width(), d->heldMs), width()))
+            d->heldMs = d->middleMs();
+    } else {
+        d->run(this);
     }
 
     QPainter painter(this);
@@ -117,7 +170,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(d->color);
     const double y = height() * 0.5;
-    for (double x : dotPositions(width(), d->clock.elapsed()))
+    for (double x : dotPositions(width(), d->elapsedMs()))
         painter.drawEllipse(QPointF(x, y), d->radius, d->radius);
 }
 
@@ -127,12 +180,14 @@
         KelProgressBar::timerEvent(event);
         return;
     }
-    // A hidden bar gets no paint that could stop the timer.
-    if (!isVisible() || minimum() != maximum()) {
-        d->timer.stop();
-        update();
-        return;
-    }
+    // A hidden bar gets no paint that could stop the timer. Paused is checked before visibility,
+    // so that a bar hidden right after it was paused keeps its place.
+    if (minimum() != maximum())
+        d->rewind();
+    else if (state() == Paused)
+        d->hold();
+    else if (!isVisible())
+        d->rewind();
     update();
 }
 
